The AF_LINK entries that getifaddrs returns for the host's interfaces carry a struct if_data with packet and byte totals only. The link state, input and output errors, queue drops, collisions and received multicasts always read zero, even though the host's snapshot has them. Fill them in, so that a caller can tell an unplugged interface from a working one and a clean link from a lossy one.

For each host link, add_host_entries builds a value-initialised freebsd::if_data and sets its length, MTU, type, hardware address length, and the packet and byte counters. Nothing else is assigned, so ifi_link_state, ifi_ierrors, ifi_oerrors, ifi_collisions, ifi_imcasts, ifi_iqdrops and ifi_oqdrops stay zero. For the counters, that zero looks like a real measurement: a reader concludes that the link has had no errors or drops. For the link state, zero is LINK_STATE_UNKNOWN, so the caller learns nothing about the link.

The data is already at hand. HostLink carries operstate, and its LinkCounters hold rx_errors, tx_errors, collisions, multicast, rx_dropped and tx_dropped next to the four totals in use. The six counters are therefore plain assignments, and no second query to the host is needed. Two things stay at zero on purpose. LinkCounters has no count of sent multicasts for ifi_omcasts. It does have rx_nohandler, but I don't regard that as a safe equivalent of ifi_noproto, because the host counts packets there that arrive on an inactive device, whatever their protocol.

The link state needs a translation, because the host's IF_OPER_* numbers and FreeBSD's three values don't line up. The host's 2 means down, while FreeBSD's 2 is LINK_STATE_UP, so copying the number would report a dead link as working. Deriving the state from the interface flags is tempting, but IFF_UP only says that the administrator enabled the interface, and an unplugged one can still have it. I prefer a small switch on operstate, with the host's numbers named locally. Including the host's own interface header for those names would bring in its IFF_* definitions beside FreeBSD's.

Not present, down and lower layer down all become LINK_STATE_DOWN. Up becomes LINK_STATE_UP, and so does dormant: a dormant link has its carrier and is waiting for something like authentication, and FreeBSD's field is about the carrier. Unknown, testing and any number the host may add later become LINK_STATE_UNKNOWN. Drivers that don't maintain an operational state, the loopback typically among them, therefore keep the value they report now.

Take a link with operstate 2, rx_errors 3 and rx_dropped 12. Today its record has ifi_link_state 0, ifi_ierrors 0 and ifi_iqdrops 0; afterwards these read 1, 3 and 12. A link with operstate 6 goes from 0 to 2. The record keeps its size and the existing fields keep their sources, so a caller that reads only those is unaffected. A test should check that the loopback's link state is one of the three FreeBSD values. Where the host's counters can be read before and after the call, it should also check that each new counter lies between the two readings, since live counters can move in the meantime.

@@ -88,6 +88,30 @@
     return bytes;
 }
 
+// The host's operational states (IF_OPER_*) that say whether there is a carrier.
+constexpr std::uint8_t kOperNotPresent = 1;
+constexpr std::uint8_t kOperDown = 2;
+constexpr std::uint8_t kOperLowerLayerDown = 3;
+constexpr std::uint8_t kOperDormant = 5;
+constexpr std::uint8_t kOperUp = 6;
+
+// FreeBSD's link state (LINK_STATE_*) for the host's operational state. A
+// dormant link has its carrier and waits for something else (authentication,
+// say); a state that tells nothing about the carrier is unknown.
+std::uint8_t freebsd_link_state(std::uint8_t operstate) {
+    switch (operstate) {
+        case kOperNotPresent:
+        case kOperDown:
+        case kOperLowerLayerDown:
+            return freebsd::LINK_STATE_DOWN;
+        case kOperDormant:
+        case kOperUp:
+            return freebsd::LINK_STATE_UP;
+        default:
+            return freebsd::LINK_STATE_UNKNOWN;
+    }
+}
+
 void add_host_entries(const HostInterfaces& host, std::vector<Pending>& out) {
     for (const HostLink& link : host.links) {
         const unsigned flags = freebsd_if_flags(link.flags, link.hw_type);
@@ -99,12 +123,19 @@
         freebsd::if_data data{};
         data.ifi_datalen = sizeof data;
         data.ifi_mtu = link.mtu;
+        data.ifi_link_state = freebsd_link_state(link.operstate);
         data.ifi_type = freebsd_if_type(link.hw_type);
         data.ifi_addrlen = freebsd_hw_len(link);
         data.ifi_ipackets = link.counters.rx_packets;
+        data.ifi_ierrors = link.counters.rx_errors;
         data.ifi_opackets = link.counters.tx_packets;
+        data.ifi_oerrors = link.counters.tx_errors;
+        data.ifi_collisions = link.counters.collisions;
         data.ifi_ibytes = link.counters.rx_bytes;
         data.ifi_obytes = link.counters.tx_bytes;
+        data.ifi_imcasts = link.counters.multicast;
+        data.ifi_iqdrops = link.counters.rx_dropped;
+        data.ifi_oqdrops = link.counters.tx_dropped;
         entry.data.assign(reinterpret_cast<const char*>(&data), sizeof data);
         out.push_back(std::move(entry));
         const unsigned scope = static_cast<unsigned>(link.index);
